When the picture helpers for the decoder and tool tests fail, they say too little. A failed PNG write does not name the file, and a failed pixel read gives neither the file nor libpng's message and still returns a picture. Test data too short for its stated size goes unnoticed.

Failures should name the file and carry libpng's message, and a non-indexed file should be described. Too few pixel bytes, or a palette outside 1 to 256 colours, should fail plainly, as should too small a picture or earlier frame in a canvas comparison. A failed pixel read should return an empty picture. Correct tests must behave as before.

These helpers sit between a test and libpng, so when something goes wrong their message is the first thing a developer reads. At present the messages are uneven. Opening a file for reading reports both the path and `image.message`. The two write helpers stream `image.message` alone, and the `png_image_finish_read` check streams nothing at all.

The write case matters because a test may write several pictures in a row. The assertion sits inside the helper, so the reported source line is the same for each of them. With only libpng's text to go on, the developer has to work out which call failed. Streaming `path` into the assertion answers that directly, and `WritePng` and `WriteRgbaPng` should both do it.

The failed pixel read is worse. `EXPECT_TRUE` around `png_image_finish_read` records that the call was false, then the code resizes `png.colours` to `image.colormap_entries` and returns the picture. If a file has a good header but its pixel data is cut off, the caller receives the right width and height with pixels that are not the file's. Any comparison after that adds failures that look like a tool bug, while the real cause, libpng's message, is never printed.

I want that case to end the way the failed open already ends: one `ADD_FAILURE` with the path and the message, and an empty `TestPng`. The pixel vector has already been sized by then, so returning `png` would not be empty; I return a fresh `TestPng{}` instead. The message also gives the width and height from the header, which shows that the header was readable and the trouble came later.

The second gap is data that does not match its stated size. `png_image_write_to_file` takes a pointer and derives the length from the width, height and format in `image`, so libpng cannot tell that a vector is short. Take `WriteRgbaPng` with an 8 x 2 picture and a vector of 32 bytes, where someone forgot that RGBA takes four bytes a pixel. Under the present lines nothing looks at `rgba.size()`, and the result is undefined. Under the new lines the assertion stops first and says "8 x 2 pixels need 64 bytes, not 32", followed by the path.

The same check serves `WritePng`, with one byte per pixel, and `TestCanvas::Differs`, so it belongs in one small function, `HoldsPicture`, in the unnamed namespace. I make it return `::testing::AssertionResult` rather than `bool`, because googletest then prints the explanation itself and each call site only adds what it knows, such as the path. A second function, `PngResult`, does the same for libpng's return values and carries `image.message`. It takes the image by reference, so it reads the message after the libpng call has filled it in.

I considered demanding an exact size match. That would also catch a vector that is too long, but a longer vector is well defined today: the leading rows are used and the rest is ignored. A test may lean on that, so `HoldsPicture` only refuses fewer bytes than the picture needs. A width or height of zero needs no bytes and passes this check, which leaves the verdict on such a picture to libpng, as now.

For the palette, `WritePng` copies `png.colours.size()` into `image.colormap_entries` without looking at it. Pixels are single bytes, so more than 256 colours can never be addressed, and an empty palette gives the indices nothing to refer to. Both now fail with the count and the path. `ReadPng` already reserves room for 256 entries, so the two share the constant `kMaxColours`. I deliberately do not check that every index lies inside the palette, since a tool test may want to produce just such a damaged file.

A file that is not indexed is reported and then still read through a colour map, and I keep that. The message can do more, though, because `image.format` holds the facts from the header at that point. `FormatName` turns its flags into words, so an ordinary full-colour file yields "is not indexed but RGB" after the path, and a 16-bit grey one "is not indexed but greyscale, 16 bits a channel". The description has to be taken before `image.format` is overwritten with `PNG_FORMAT_RGBA_COLORMAP`, which the present order already allows.

`Differs` needs more care, because its result is a string that callers compare with an empty one. If a short picture only produced a special string, a test that expects a difference would pass for the wrong reason. So the size checks record their own failures through `EXPECT_TRUE`, whatever the caller expects. The function must still return something, and it returns the box's corner as "x,y", which keeps the form of the answer and is never empty. For example, 3900 pixels passed for a 100 x 40 box now give "100 x 40 pixels need 4000 bytes, not 3900".

The `before` frame gets the same treatment against `kFrameWidth` and `kFrameHeight`, that is 307200 bytes, and only when one is given. The default call with no pixels has `w` and `h` of zero, so it needs zero bytes and goes on to compare the whole frame. A box that hangs over the edge of the frame is still measured by its full `w` and `h`, because the picture is meant to be complete even when part of it is clipped. The tests compare clipped pictures with full-size patterns, so that fits how they work.

Existing tests should need no adjustment, since the sizes they pass come from patterns built with the same width and height. To pin the behaviour down, I would use googletest's failure-catching macros on a short RGBA vector, an empty palette, a palette of 257 colours, and a `Differs` call with one pixel too few. A truncated PNG should give exactly one failure naming the file and an empty picture, and a vector with spare bytes at the end should still be written without complaint.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 // Each index is (3x + 5y + xy) mod `colours`, stored row by row: with 4 colours, (2, 1) gives 6 +
 // 5 + 2 = 13, so index 1.
@@ -49,23 +50,56 @@
   return image;
 }
 
+// The most colours an indexed picture can have: its pixels are one byte each.
+constexpr size_t kMaxColours = 256;
+
+// Whether `size` bytes are enough for w x h pixels of `bytesPerPixel` each. Spare bytes behind the
+// picture are let through; nothing reads them.
+::testing::AssertionResult HoldsPicture(size_t size, uint32_t w, uint32_t h, size_t bytesPerPixel) {
+  const size_t needed = static_cast<size_t>(w) * h * bytesPerPixel;
+  if (size >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << " x " << h << " pixels need " << needed << " bytes, not " << size;
+}
+
+// The answer of a libpng call as a test result; a failure carries libpng's message.
+::testing::AssertionResult PngResult(int answer, const png_image& image) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libpng: " << image.message;
+}
+
+// The kind of pixels in a file that is not indexed, in words.
+std::string FormatName(png_uint_32 format) {
+  std::string name = format & PNG_FORMAT_FLAG_COLOR ? "RGB" : "greyscale";
+  if (format & PNG_FORMAT_FLAG_ALPHA) name += " with alpha";
+  if (format & PNG_FORMAT_FLAG_LINEAR) name += ", 16 bits a channel";
+  return name;
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const TestPng& png) {
+  // Data that does not fit the picture is the test's own mistake, told before libpng is called.
+  ASSERT_TRUE(HoldsPicture(png.pixels.size(), png.width, png.height, 1)) << path;
+  ASSERT_GE(png.colours.size(), 1u) << path;
+  ASSERT_LE(png.colours.size(), kMaxColours) << path;
   // The pixels are indices into `png.colours`, whose size sets how many colour-map entries are
   // written.
   png_image image = NewImage(png.width, png.height, PNG_FORMAT_RGBA_COLORMAP);
   image.colormap_entries = static_cast<png_uint_32>(png.colours.size());
-  ASSERT_TRUE(
-      png_image_write_to_file(&image, path.c_str(), 0, png.pixels.data(), 0, png.colours.data()))
-      << image.message;
+  ASSERT_TRUE(PngResult(png_image_write_to_file(&image, path.c_str(), 0, png.pixels.data(), 0,
+                                                png.colours.data()),
+                        image))
+      << path;
 }
 
 void WriteRgbaPng(const std::filesystem::path& path, uint32_t w, uint32_t h,
                   const std::vector<uint8_t>& rgba) {
+  ASSERT_TRUE(HoldsPicture(rgba.size(), w, h, 4)) << path;
   png_image image = NewImage(w, h, PNG_FORMAT_RGBA);
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-      << image.message;
+  ASSERT_TRUE(PngResult(
+      png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), image))
+      << path;
 }
 
 TestPng ReadPng(const std::filesystem::path& path) {
@@ -76,7 +110,8 @@
     ADD_FAILURE() << path << ": " << image.message;
     return png;
   }
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP) << path << " is not indexed";
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP)
+      << path << " is not indexed but " << FormatName(image.format);
   // The read is converted to an RGBA colour map whatever the file stores; a file that is not
   // indexed is only reported, and reading goes on.
   image.format = PNG_FORMAT_RGBA_COLORMAP;
@@ -85,8 +120,16 @@
   png.pixels.resize(PNG_IMAGE_SIZE(image));
   // Room for 256 entries lets the colour map fit before its real size is known; it is then cut to
   // the count libpng reports.
-  png.colours.resize(256);
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, png.colours.data()));
+  png.colours.resize(kMaxColours);
+  const auto finished = PngResult(
+      png_image_finish_read(&image, nullptr, png.pixels.data(), 0, png.colours.data()), image);
+  if (!finished) {
+    // What was read so far is not the file's picture, so the caller gets an empty one, as for a
+    // file that does not open.
+    ADD_FAILURE() << path << " (" << png.width << " x " << png.height
+                  << "): " << finished.message();
+    return TestPng{};
+  }
   png.colours.resize(image.colormap_entries);
   return png;
 }
@@ -99,6 +142,14 @@
   // picture's index plus `offset`, kept to 8 bits: index 3 with offset 16 expects 19. Pixels
   // outside the box count as `transparent`. A transparent pixel expects the pixel from `before`,
   // or kBlank when no `before` is given.
+  // A picture or a `before` too small for its area fails the test here, whatever answer the caller
+  // expects; nothing is compared then, and the answer is the box's corner.
+  const auto picture = HoldsPicture(pixels.size(), w, h, 1);
+  const auto earlier = before ? HoldsPicture(before->size(), kFrameWidth, kFrameHeight, 1)
+                              : ::testing::AssertionSuccess();
+  EXPECT_TRUE(picture) << "the picture to compare with";
+  EXPECT_TRUE(earlier) << "the frame from before";
+  if (!picture || !earlier) return std::to_string(x0) + "," + std::to_string(y0);
   for (int y = 0; y < kFrameHeight; y++) {
     for (int x = 0; x < kFrameWidth; x++) {
       const size_t at = FramePixelOffset(x, y) - kFramePixelsOffset;
